DevService keeps its server list, accounts and request log in a temporary folder that is deleted along with the object, so a failed test leaves nothing to look at. A call to clearRequests() discards logged requests even earlier.

Let a developer set the environment variable TRAVINE_DEVSERVICE_KEEP_FILES to keep that folder and be told where it is. The kept folder should also hold the requests that tests cleared and the command line used to launch the service, so the situation can be studied or repeated by hand. Without the variable, or with it empty or 0, behaviour should stay as it is today.

The constructor creates `folder` from a template under the system's temporary directory, and everything the service reads or logs lives there. A `QTemporaryDir` deletes its directory on destruction unless told otherwise, and neither the constructor nor the destructor tells it otherwise. The destructor only calls `stop()`, and then the members go away. When a comparison fails in a test, the evidence is therefore gone by the time anyone can open the folder.

The request log has a second problem. `clearRequests()` truncates `requests.jsonl` in place, and tests such as the login ones call it to begin from an empty log. Keeping the folder alone would therefore show just the requests since the last clear. The requests that led up to a failure are often the interesting ones, so the feature has to cover them too.

An environment variable suits this better than a constructor argument or a setter. The need arises when someone reruns a failing test, and with a variable they do not have to touch or rebuild the test. The public interface of the class also stays as it is, so the account, VPN and benchmark callers compile unchanged. I name it TRAVINE_DEVSERVICE_KEEP_FILES, in line with the existing TRAVINE_DEVSERVICE_PATH macro.

For the value, I treat unset, empty and `0` as off and anything else as on. `qEnvironmentVariableIntValue` would be shorter, but it yields 0 for `yes`, and a developer who writes `yes` would then lose the files without any hint. With a plain string comparison, both `1` and `yes` turn the option on. The word `false` turns it on as well, which is a little odd, but the comment beside the check states the exact rule.

The variable is read once per object, in the constructor, and the answer goes into `folder.setAutoRemove()`. After that, every other place asks `folder.autoRemove()` instead of reading the environment again. This needs no new member, and it means one object cannot change its mind halfway, for example by saving cleared requests into a folder that is then deleted. The call comes before `setServers(servers)`, so the choice is settled before the first file is written.

The destructor is the right place to report the path. By then `stop()` has run, so the service has normally ended and the files are final. I use `qInfo`, because the message is not a problem and should not look like one in the test output. It is printed only if `folder.isValid()`, since a folder that could not be created has nothing to offer. A test program that creates several services prints one line for each, and each line names a different folder.

In `clearRequests()` the order of operations matters. The present code calls `log.resize(0)` on a `QFile` that is not open, which truncates by path. To save the contents I open the same object for reading, append what it holds to `requests-cleared.jsonl`, and close it before the resize, because a descriptor opened for reading only cannot be truncated. The saved file is opened with `QIODevice::Append`, so several clears accumulate in the order in which they happened.

Take a log that holds two lines, one for `/login` and one for `/sign-up`. Today `clearRequests()` leaves `requests.jsonl` at 0 bytes, and the two lines exist nowhere else. With the variable set to `1`, `requests.jsonl` still ends at 0 bytes, and `requests-cleared.jsonl` holds both lines. With the variable unset, the inner block is skipped and only the resize happens. A test that clears and then expects zero `/login` requests gets the same answer in both modes, because the second file has a name of its own that is not the request log's.

The launch command is the other thing that helps when repeating a situation. At present the program and its arguments are written straight into the `process.start()` call. I give them the names `program` and `arguments`, store them one per line in `command.txt` when the folder is kept, and pass the same two values to `process.start()`. One item per line avoids inventing quoting rules for paths with spaces. The file is written before the launch, so it is there even when the binary cannot be started. It is opened with `QIODevice::Truncate`, because a second `start()` on the same object uses the same paths and would merely repeat the text. The error for a failed launch can then use `program` too, and its text stays the same.

Saving these extra files must not decide whether a test passes. `start()` could return false when `command.txt` cannot be written, but that would turn a debugging aid into a new source of failures. The helper `saveForInspection()` therefore reports an open, write or flush error through `qWarning` and returns nothing. For the same reason `clearRequests()` goes on to truncate the log whether or not the copy succeeded.

Some limits remain. If the service appends a request between the read and the truncation, that request is missing from the copy, but today's truncation already drops it from the log, so the tests see no difference. Kept folders also pile up until someone deletes them, and that is the reason the option is off by default. The child process inherits the variable as part of its environment, and the service probably ignores it, though that is worth a quick check.

A test for this can set the variable with `qputenv` before it constructs a `DevService`, derive the folder from `accountsFile()`, start the service, send one request and clear the log. It should then find `requests()` empty, the request in `requests-cleared.jsonl`, and `command.txt` beginning with the binary's path, and the folder should still exist once the object is destroyed. A second case with the value `0` should find the folder gone. Both cases should restore the variable, and the first should delete its folder.

@@ -5,6 +5,11 @@
  * log, and reads the listening port from the first line the process prints. Tests then read back
  * the requests the service logged, filter them by endpoint, or look in the accounts file. stop()
  * terminates the process and kills it if it does not end in time; the destructor calls stop().
+ *
+ * The folder is deleted together with the object. To look at the files after a test, set the
+ * environment variable TRAVINE_DEVSERVICE_KEEP_FILES to 1: the folder then stays, the destructor
+ * prints its path, and it also holds the launch command (command.txt) and the requests that
+ * clearRequests() took out of the log (requests-cleared.jsonl).
  */
 #include "tests/support/devservice.h"
 
@@ -22,6 +27,23 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
 
+// Whether the developer asked to keep the temporary folder. Unset, empty and "0" mean no, any
+// other value means yes.
+bool keepFilesRequested()
+{
+    const QByteArray value = qgetenv("TRAVINE_DEVSERVICE_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes a file that is only meant for a person to read later; mode is Truncate or Append. A
+// failure is just a warning, because it must not change the outcome of a test.
+void saveForInspection(const QString &path, const QByteArray &data, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | mode) || file.write(data) != data.size() || !file.flush())
+        qWarning("cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 // Writes to path.new, then replaces path with it; returns false if the open, the write or the
 // rename fails.
 bool writeJson(const QString &path, const QJsonDocument &document)
@@ -59,6 +81,8 @@
 DevService::DevService(const QJsonArray &servers, const QList<DevServiceAccount> &accounts)
     : folder(QDir::temp().filePath(QStringLiteral("travine-devservice-XXXXXX"))), seedAccounts(accounts)
 {
+    // Decided once per object; the other functions ask folder.autoRemove() and not the environment.
+    folder.setAutoRemove(!keepFilesRequested());
     // The server list is written at once, so servers.json exists before start() is ever called.
     setServers(servers);
 }
@@ -66,6 +90,9 @@
 DevService::~DevService()
 {
     stop();
+    // Reported after stop(), when the service should no longer write to the files.
+    if (!folder.autoRemove() && folder.isValid())
+        qInfo("development service files kept in %s", qUtf8Printable(folder.path()));
 }
 
 QString DevService::filePath(const QString &name) const
@@ -119,14 +146,23 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The binary's path comes from the TRAVINE_DEVSERVICE_PATH macro; port 0 is passed and the
     // real port is learned from the output.
-    process.start(QStringLiteral(TRAVINE_DEVSERVICE_PATH),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--accounts"),
-                   accountsFile(), QStringLiteral("--servers"), filePath(QStringLiteral("servers.json")),
-                   QStringLiteral("--request-log"), filePath(QStringLiteral("requests.jsonl")),
-                   QStringLiteral("--stop-on-eof"), QStringLiteral("yes")});
+    const QString program = QStringLiteral(TRAVINE_DEVSERVICE_PATH);
+    const QStringList arguments{
+        QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--accounts"),
+        accountsFile(), QStringLiteral("--servers"), filePath(QStringLiteral("servers.json")),
+        QStringLiteral("--request-log"), filePath(QStringLiteral("requests.jsonl")),
+        QStringLiteral("--stop-on-eof"), QStringLiteral("yes")};
+    // Saved before the launch, so that a failed start leaves it too. The program and each argument
+    // have a line of their own, which needs no quoting.
+    if (!folder.autoRemove()) {
+        const QStringList command = QStringList{program} + arguments;
+        saveForInspection(filePath(QStringLiteral("command.txt")),
+                          command.join(QLatin1Char('\n')).toUtf8() + '\n', QIODevice::Truncate);
+    }
+    process.start(program, arguments);
     if (!process.waitForStarted(startTimeoutMs)) {
         error = QStringLiteral("cannot start %1: %2")
-                    .arg(QStringLiteral(TRAVINE_DEVSERVICE_PATH), process.errorString());
+                    .arg(program, process.errorString());
         return false;
     }
     const QRegularExpression portLine(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
@@ -238,8 +274,17 @@
     // The service appends (O_APPEND), so truncating in place is safe.
     QFile log(filePath(QStringLiteral("requests.jsonl")));
     // Nothing to do when the service has not logged a request yet.
-    if (log.exists())
+    if (log.exists()) {
+        // A kept folder should also show the requests that a test clears, so they are appended to
+        // a second file first. requests() does not read that file.
+        if (!folder.autoRemove() && log.open(QIODevice::ReadOnly)) {
+            saveForInspection(filePath(QStringLiteral("requests-cleared.jsonl")), log.readAll(),
+                              QIODevice::Append);
+            // A file that is open for reading only cannot be truncated.
+            log.close();
+        }
         log.resize(0);
+    }
 }
 
 bool DevService::hasAccount(const QString &username) const
